The socket transport tests leave parts of their subject unchecked. The VERSION test compares the length and the last byte of the reply but not the other two bytes, and it sends a single command. The restart test states that any other command that times out is a failure, yet checks only the result code, not that the phone's connection is still usable afterwards. Nor does it check that the phone received the restart. Please cover the full reply, several commands in turn on one connection, continued use after an ordinary timeout, and arrival of the restart at the phone.

The VERSION test scripts the reply `0a0b0c` for opcode 39, sends two 0xFF bytes and then checks that `length` is 3 and that `response[2]` is 0x0C. The bytes at index 0 and 1 are never compared. A reply that arrives as 00 00 0C therefore passes under the present lines. Comparing the whole reply with 0A 0B 0C makes that case fail, while the correct reply still passes.

The same test sends one command and finishes. A socket is a byte stream, unlike a transfer that has its own boundaries, so the more interesting question is whether a second packet and its reply still line up after the first. If the library left bytes of one reply unread, or sent a malformed second packet, a test with a single command would not notice. Two commands in turn, each with its own data and its own reply, cover this.

The restart test has a second gap. It makes VERSION time out, expects `QTK_ERR_TCI_POLL_TIMEOUT`, and goes straight on to RESTART. The special treatment of RESTART is that the library closes the socket and reports success. The other half of that rule is that an ordinary timeout must leave the socket alone, and only the result code speaks for it today. The RESTART that follows is weak evidence, because its own missing reply counts as success.

Every send in these tests needs a buffer, a length that is reset before each call, and a call with nine arguments. With more sends, that repetition would hide what each case is about, and a forgotten reset of `length` would be easy to miss. I therefore put the call into the fixture as `Send`, which returns the result code together with the response bytes. It still goes through `QTKSendCommand` with `kPhone` and `m_handle`, so the tests keep exercising the public entry point rather than the session directly.

`Send` copies response bytes only when the result is `QTK_OK`, because after a failure the length has no meaning that I want to rely on. It also limits the length to the 16 bytes of the buffer, so that a wrong length from the library becomes a failed comparison instead of a read past the array. For empty data it passes `nullptr` and 0, exactly what the two sends in the restart test pass now. Since a failed command yields an empty vector, comparing `data` with a non-empty expectation also proves that the command succeeded.

For the two commands in turn I use the script's data prefixes: `39.01` answers A1 A2 and `39.02` answers B1. Sending 01 must give the first reply, and sending 02 00 must give the second. If the replies were shifted or mixed, the two comparisons would fail, as their lengths and values differ. The phone's record must then hold exactly two commands, with the data 01 and 02 00 in that order. The trailing zero byte also shows that the data travels by its length and is not cut at a NUL.

The timeout case uses prefixes too: `39.01` is silent and `39.02` answers 0A 0B 0C. The alternative is to make opcode 39 silent and replace the entry after the timeout, but this would introduce a race. The phone runs on its own thread, so on a loaded machine it could read the first command after the replacement and answer it, and that stray reply would then sit in front of the expected one. With separate prefixes the outcome does not depend on when the phone reads.

After the timeout the session must still report `m_handle` for the test-command interface, and a second VERSION must be answered. The phone serves only one connection, so this answer cannot come over a new socket. That is stronger than asking whether the phone has seen a close, because a close might simply not have been noticed yet. It follows that if the library closed the socket on every timeout, the present test could still accept the VERSION result itself, whereas the new case fails both at the handle and at the second reply.

In the restart test I keep each existing check and its order: both result codes, the interface count, the missing handle, the close seen by the phone and the log line. What I add is that the last command the phone recorded has opcode 0x22. The bytes of a TCP connection arrive before its end, so once the phone has seen the close it has probably read everything sent before it, and the record is final. I do not assert the number of commands there, because whether a timed-out command is ever sent again is not what this test is about.

I leave out the cases whose outcome I would have to guess. A RESTART that is answered in time is one, and a reply longer than the caller's buffer is another: for both, the expected result still has to be checked in the library. On timeouts, the opening comment describes the RESTART rule only, so it should also mention that other timeouts leave the socket in use. `std::clamp` needs `<algorithm>`, and I include `<vector>` because the fixture now names it directly.

@@ -1,12 +1,15 @@
 // Tavx over a network phone's TCP socket: a session of the test's own holds a real loopback socket
 // to a phone of the test's own, inside the started library; and the RESTART rule, under which the
-// phone's dropped connection is a success and the socket is closed through the session.
+// phone's dropped connection is a success and the socket is closed through the session, while any
+// other command that times out leaves the socket in use.
 #include "phonelib/api/QTKApi.h"
 #include "phonelib/core/QTKSessionMgr.h"
 #include "tests/tclauncher/TcLauncherFixture.h"
 #include "tests/tclauncher/TcTestSessions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tctest {
 namespace {
@@ -46,6 +49,23 @@
         TcLibrary::TearDown();
     }
 
+    struct Reply {
+        QTKResultCode result;
+        std::vector<BYTE> data;  // the response bytes; empty when the command failed
+    };
+    // Sends one command to the phone through the public interface.
+    Reply Send(const char* command, const std::vector<BYTE>& data, std::uint32_t timeoutSeconds)
+    {
+        BYTE response[16] = {};
+        int length = sizeof(response);
+        Reply reply{QTKSendCommand(kPhone, m_handle, command, data.empty() ? nullptr : data.data(),
+                                   static_cast<int>(data.size()), response, &length, 0, timeoutSeconds),
+                    {}};
+        if (reply.result == QTK_OK)
+            reply.data.assign(response, response + std::clamp(length, 0, static_cast<int>(sizeof(response))));
+        return reply;
+    }
+
     testsupport::RecordingWindow m_window;
     std::unique_ptr<LoopbackTavxPhone> m_phone;
     SocketTcSession* m_session = nullptr;
@@ -56,30 +76,44 @@
 TEST_F(SocketPhone, CommandsTravelAsTavxPacketsOnTheSocket)
 {
     m_phone->Script().Set("39", "0a0b0c");
-    BYTE response[16] = {};
-    int length = sizeof(response);
-    ASSERT_EQ(QTKSendCommand(kPhone, m_handle, "VERSION", reinterpret_cast<const BYTE*>("\xFF\xFF"), 2, response,
-                             &length, 0, 2),
-              QTK_OK);
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(response[2], 0x0C);
+    const Reply reply = Send("VERSION", {0xFF, 0xFF}, 2);
+    ASSERT_EQ(reply.result, QTK_OK);
+    EXPECT_EQ(reply.data, (std::vector<BYTE>{0x0A, 0x0B, 0x0C}));
     const auto received = m_phone->Script().Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].opcode, 0x39);
     EXPECT_EQ(received[0].data, (std::vector<BYTE>{0xFF, 0xFF}));
 }
 
+TEST_F(SocketPhone, CommandsInTurnShareTheConnectionAndGetTheirOwnReplies)
+{
+    m_phone->Script().Set("39.01", "a1a2");
+    m_phone->Script().Set("39.02", "b1");
+    EXPECT_EQ(Send("VERSION", {0x01}, 2).data, (std::vector<BYTE>{0xA1, 0xA2}));
+    EXPECT_EQ(Send("VERSION", {0x02, 0x00}, 2).data, (std::vector<BYTE>{0xB1}));
+    const auto received = m_phone->Script().Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, (std::vector<BYTE>{0x01}));
+    EXPECT_EQ(received[1].data, (std::vector<BYTE>{0x02, 0x00}));
+}
+
+TEST_F(SocketPhone, AnOrdinaryTimeoutLeavesTheSocketInUse)
+{
+    m_phone->Script().Set("39.01", "silent");
+    m_phone->Script().Set("39.02", "0a0b0c");
+    EXPECT_EQ(Send("VERSION", {0x01}, 1).result, QTK_ERR_TCI_POLL_TIMEOUT);
+    EXPECT_EQ(m_session->FindInterfaceHandle("Corvalin Test Command"), m_handle);
+    // The phone serves one connection only, so this answer comes over the same socket.
+    EXPECT_EQ(Send("VERSION", {0x02}, 2).data, (std::vector<BYTE>{0x0A, 0x0B, 0x0C}));
+}
+
 TEST_F(SocketPhone, ARestartWhoseReplyNeverComesClosesTheSocketThroughTheSession)
 {
     m_phone->Script().Set("22", "silent");
     m_phone->Script().Set("39", "silent");
-    BYTE response[16];
-    int length = sizeof(response);
     // Any other command that times out is a failure.
-    EXPECT_EQ(QTKSendCommand(kPhone, m_handle, "VERSION", nullptr, 0, response, &length, 0, 1),
-              QTK_ERR_TCI_POLL_TIMEOUT);
-    length = sizeof(response);
-    EXPECT_EQ(QTKSendCommand(kPhone, m_handle, "RESTART", nullptr, 0, response, &length, 0, 1), QTK_OK);
+    EXPECT_EQ(Send("VERSION", {}, 1).result, QTK_ERR_TCI_POLL_TIMEOUT);
+    EXPECT_EQ(Send("RESTART", {}, 1).result, QTK_OK);
     // The record stays and knows its socket is gone: no later close can hit a reused socket number.
     EXPECT_EQ(m_session->GetInterfaceCount(), 1);
     EXPECT_EQ(m_session->FindInterfaceHandle("Corvalin Test Command"), QTK_INVALID_HANDLE);
@@ -87,6 +121,10 @@
     EXPECT_EQ(QTKFindInterfaceHandle(kPhone, "Corvalin Test Command", &now), QTK_ERR_INTERFACE_NOT_FOUND);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return m_phone->SawClose(); }, testsupport::kEventBoundMs));
     EXPECT_NE(Log().find("Poll request from BLAN device timeout, socket closed"), std::string::npos);
+    // The restart did reach the phone, as the last command before the close.
+    const auto received = m_phone->Script().Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().opcode, 0x22);
 }
 
 }  // namespace
